Two of the batch tests each carry their own copy of the same check: the count of output lines, then the start of every row after the header. Keep that check in one place, so that a change to how rows are compared cannot reach just one test. A wrong line count must still end the whole test, and failures must still show the input or argument concerned.

Both loops split `r.out` with `lines`, assert that there is one more line than `c.rows` has entries, and then test `rows[i + 1].starts_with(c.rows[i])` for each entry. The copies differ only in what they print. The spreadsheet cases append `c.input` by hand to each check, while the encoding cases rely on `SCOPED_TRACE`. The offset for the header and the reason why the count must be fatal therefore have to be kept right in two places, and only one of them explains that reason.

I move the comparison into `expectRows`, which takes the `ProcessResult` and the expected row starts. It takes the whole result rather than just the output, because a wrong count is easiest to understand with standard error next to it, as the spreadsheet loop prints it today. The header comparison stays in its own test, since the encoding cases have no expected header. The input text now comes from a `SCOPED_TRACE`, the same way the encoding loop names its case, so the helper needs no extra message parameter.

The trap is that `ASSERT_EQ` inside a helper returns from that helper only. If I called it plainly, a run that prints nothing would go on to index element 0 of an empty vector in the header check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. Once the call passes, there is at least one line, and `lines(r.out)[0]` is safe.

With two expected rows and an output of only two lines, the present code compares 2 with 3, fails and leaves the test. The new code makes the same comparison in `expectRows`, and the wrapper then leaves the test as well. With three lines, both versions compare lines 1 and 2 of the vector with entries 0 and 1. The one difference in a passing or failing run is order and wording: the header is compared after the rows instead of before them, and a failed row reports its case through the trace.

@@ -13,6 +13,15 @@
 const std::string kHeader =
     "line,gas,temperature,volume,tare,matched_gas,highest_service_temperature_C,volume_L,tare_kg,"
     "density_g_per_mL,coefficient_kg_per_L,mass_kg,gross_kg,status,message,above_p200,p200_warning";
+
+// Compares the start of each row after the header. A wrong count is fatal, as the loop indexes
+// rows by the expected entries; ASSERT_NO_FATAL_FAILURE around the call ends the whole test too.
+void expectRows(const ProcessResult& r, const std::vector<std::string>& starts) {
+    const std::vector<std::string> rows = lines(r.out);
+    ASSERT_EQ(rows.size(), starts.size() + 1) << r.out << r.err;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(rows[i + 1].starts_with(starts[i])) << rows[i + 1];
+}
 
 struct SheetCase {
     std::string input;
@@ -46,14 +55,10 @@
     // clang-format on
     for (const SheetCase& c : cases) {
         const ProcessResult r = cliReading(c.input, {"batch"});
-        const std::vector<std::string> rows = lines(r.out);
-        // A wrong count ends the whole test, as the lines below index rows by the expected
-        // entries.
-        ASSERT_EQ(rows.size(), c.rows.size() + 1) << c.input << r.out << r.err;
-        EXPECT_EQ(rows[0], c.header) << c.input;
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_TRUE(rows[i + 1].starts_with(c.rows[i])) << c.input << "\n" << rows[i + 1];
-        EXPECT_EQ(r.err, "") << c.input;
+        SCOPED_TRACE(c.input);
+        ASSERT_NO_FATAL_FAILURE(expectRows(r, c.rows));
+        EXPECT_EQ(lines(r.out)[0], c.header);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -134,10 +139,7 @@
         SCOPED_TRACE(c.arguments.back());
         EXPECT_EQ(r.exitStatus, c.exitStatus);
         EXPECT_EQ(r.err, c.err);
-        const std::vector<std::string> rows = lines(r.out);
-        ASSERT_EQ(rows.size(), c.rows.size() + 1) << r.out;
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_TRUE(rows[i + 1].starts_with(c.rows[i])) << rows[i + 1];
+        ASSERT_NO_FATAL_FAILURE(expectRows(r, c.rows));
     }
     // An unknown encoding name ends with exit 2, apart from the exit 1 of a batch with failed
     // lines.
